The preset tests for the sample folder, overwriting, full restore, track counts and older layouts throw away what a save or load reports. A failed save therefore shows up only as a confusing mismatch further on, without the processor's reason. Please have those tests stop on a reported failure, with the reason in the case of a save.

Two situations also need coverage. One is saving to a path that cannot be written, which must fail with a message, leave an existing preset and the processor's loops alone, and not spoil the next save. The other is saving again straight after a load, to a new file or over the same one.

The tests I am about to touch call `savePresetFile` and `loadPresetFile` as plain statements. The first function returns a `juce::Result` and the second returns a `bool`, and these call sites drop both. The tests then go straight on to compare file lists, lengths and parameters. When something goes wrong in the save itself, the first visible symptom is a wrong comparison a few lines later.

Take the overwriting test. Under the present lines, if its save reports a failure, the test continues, and its second harness goes on to load the preset and compare the length of `tracks[0]` with 1000. Whoever reads that failure sees an unexpected number and has to work out that the save was the cause. Under the new lines the test stops at the save and prints the preset's file name together with the error message that the processor returned.

The load in the track count test has a similar weakness. If that load returned false, the present lines would compare `numActiveTracks` with `c.expectedActive` on a processor that had loaded nothing. When the expected value equals the starting value, that one comparison could even pass by coincidence. Asserting the returned `bool` first removes the ambiguity, because the comparison then runs only after a load that says it succeeded.

For the saves I want a small function in the anonymous namespace that returns a `::testing::AssertionResult`. A bare `ASSERT_TRUE (p.savePresetFile (preset).wasOk())` would stop the test too, but it would print only that the expression was false. `savesPreset` carries `getErrorMessage()` into the failure text, and that text is the useful part. For the loads no such function is needed, since a `bool` has no reason to pass on, so `ASSERT_TRUE` around the call is enough.

I considered a method on the fixture that asserts internally, in the way `putLoop` does. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed save, and that is exactly the situation I want to end. Returning the result and asserting in the test body ends the test itself. Taking the processor as a parameter also lets a test save from its second harness, which the save made after a load requires.

The second part is the failing save. The processor's interface promises that a save is all or nothing, and that the result says what failed. To test this I need destinations that fail for any user on any machine. Removing write permission from a folder is the obvious idea, but a test run as root ignores that permission, so the save would succeed there. A preset path below a regular file cannot be created by anyone, and neither can a file name of more than 300 characters on the usual file systems, which stop at 255.

I therefore use three targets: a preset directly below the text file `notes.txt`, one a level deeper below the same file, and one whose stem is 300 characters long. Each of them must report failure with a non-empty message, and neither the preset nor a folder named after it with `_Samples` may exist afterwards. The text file must still contain `not a folder`. That last check would catch a save that cleared the obstacle out of its way.

An absent target alone says little about damage elsewhere, so the test saves a good preset first and keeps the bytes of that preset and of its `Track_1.wav`. It then changes the dry level from 0.2 to 0.6, replaces the first loop with one of 1500 frames and adds a second loop of 700 frames. Because the processor now differs from the stored preset, a refused save that wrote into the old files by mistake would change their bytes. After each refusal I compare both files byte for byte and check that the sample folder still lists only `Track_1.wav`.

The processor must come through the refusals as well. Inside the loop I check the dry level, the two track lengths, the size of the preset list and the current index. All three targets lie outside the preset folder, so the list and the index have no reason to move. I leave out any claim about the index after a failed save into the preset folder itself, because the interface comment does not say what should happen to it.

After the last refusal the test saves over the good preset and loads it into a second harness. The expected values are the changed ones: a dry level of 0.6 and loops of 1500 and 700 frames, each within `twentyFourBitStep` of its source. The sample folder then lists `Track_1.wav` and `Track_2.wav`. This shows that a refused save leaves no state behind that blocks or corrupts the next one.

The third part is saving again straight after a load. A loaded loop waits in the pending slot until the track installs it, and a user can press save before any block has been rendered. The test asserts that `pendingBuffer` is set for the first track, so that it really exercises this state. A save that took its audio only from the active buffer would write the wrong content here, and the comparison of the reloaded loops would show it.

That test saves twice from the loading processor, first to `Copy.kestrel` and then over `Song.kestrel`, the file it was loaded from. The second target matters because the save replaces the very WAV files that supplied the loops. Each result goes into a new harness, where I check the dry level, one modulation depth, the two loop lengths, the slice stutter values and markers of the third track, and the audio itself.

The tolerance needs care in this test. Each trip through a 24-bit WAV may move a sample by up to one step, and these loops make two trips before they are compared with the source signals. A value that comes back one step off from the first trip may move by another step in the second, so a limit of one step would be too strict in principle. I allow `2.0f * twentyFourBitStep`. The comment at the top of the file speaks of a single step for WAV audio, so it has to say one step for each trip, and it should mention the new subjects too.

The existing expectations keep their values and their order, and the tests only gain stricter conditions in front of them. The `ASSERT_TRUE` around the older-layout load should hold for both versions, because the checks after it already depend on a successful load. For the same reason, I expect the assertions on the existing saves to pass with the processor as it is. What still has to be checked is a run of the whole suite on each supported platform, mainly for the over-long file name.

@@ -1,11 +1,12 @@
 /*
  * Saves presets and loads them back through the processor, checking the result one part at a time:
  * the WAV files of the sample folder, the bytes of the current layout, the older version-5 and
- * version-6 layouts built by hand with writeRecord, track counts, headers the loader refuses, and
- * stepping through a preset folder. Most tests save from the fixture's processor and load into a
- * second harness, so no state is shared between saver and loader. newestLoop and maxDifference
- * compare a track's audio with the buffer it came from. The tolerance is one 24-bit step when the
- * audio went through a WAV file, and zero when the floats were stored inline.
+ * version-6 layouts built by hand with writeRecord, saves to paths that cannot be written, saves
+ * made right after a load, track counts, headers the loader refuses, and stepping through a preset
+ * folder. Most tests save from the fixture's processor and load into a second harness, so no state
+ * is shared between saver and loader. newestLoop and maxDifference compare a track's audio with the
+ * buffer it came from. The tolerance is one 24-bit step for each trip the audio made through a WAV
+ * file, and zero when the floats were stored inline.
  */
 #include "tests/support/AudioFiles.h"
 #include "tests/support/ProcessorHarness.h"
@@ -99,6 +100,25 @@
         out.writeInt (0);
     }
 
+    // Saves a preset and passes on what the save reports, so that a test whose save failed stops
+    // there and shows the processor's reason instead of a mismatch further on.
+    ::testing::AssertionResult savesPreset (BrackwaterAudioProcessor& p, const juce::File& file)
+    {
+        const auto result = p.savePresetFile (file);
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saving " << file.getFileName().toStdString() << ": "
+                                             << result.getErrorMessage().toStdString();
+    }
+
+    // The whole content of a file, to show later that nothing has written to it.
+    juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName().toStdString();
+        return bytes;
+    }
+
     // Each test gets a processor at 48 kHz and a scratch folder that it may make its preset
     // folder.
     class PresetFilesTest : public ::testing::Test
@@ -144,7 +164,7 @@
     putLoop (0, loop1);
     putLoop (2, loop3);
 
-    p.savePresetFile (preset);
+    ASSERT_TRUE (savesPreset (p, preset));
 
     EXPECT_EQ (filesIn (samples), juce::StringArray ({ "Track_1.wav", "Track_3.wav", "Track_6.wav" }));
 
@@ -182,14 +202,14 @@
     // request, so the length is 0 only after this call.
     ASSERT_TRUE (p.tracks[2].serviceClearRequest()); // as the track's next render does
     ASSERT_EQ (p.tracks[2].length, 0);
-    p.savePresetFile (preset);
+    ASSERT_TRUE (savesPreset (p, preset));
     EXPECT_EQ (filesIn (samples), juce::StringArray ({ "Track_1.wav", "Track_6.wav" }));
 
     ProcessorHarness other (48000.0);
     auto& q = *other.processor;
     // A fresh processor loads the saved preset, so the lengths come from the files rather than
     // from the saving processor's memory.
-    q.loadPresetFile (preset);
+    ASSERT_TRUE (q.loadPresetFile (preset));
     EXPECT_EQ (q.tracks[0].length, 48000);
     EXPECT_EQ (q.tracks[2].length, 0);
 }
@@ -209,7 +229,7 @@
 
     const auto loop = makeSignal (2, 1000, 0.01);
     putLoop (0, loop);
-    p.savePresetFile (preset);
+    ASSERT_TRUE (savesPreset (p, preset));
 
     EXPECT_LT (preset.getSize(), (juce::int64) junk.getSize());
     const auto written = test_audio::readAudioFile (samples.getChildFile ("Track_1.wav"));
@@ -220,8 +240,119 @@
     EXPECT_LT (samples.getChildFile ("Track_1.wav").getSize(), 1000 * 2 * 3 + 1000); // audio and a header only
 
     ProcessorHarness other (48000.0);
-    other.processor->loadPresetFile (preset);
+    ASSERT_TRUE (other.processor->loadPresetFile (preset));
     EXPECT_EQ (other.processor->tracks[0].length, 1000);
+}
+
+// A save to a path that cannot be written fails and gives a reason. An existing preset, the preset
+// list and the processor stay as they were, and the next save to a good path goes through.
+TEST_F (PresetFilesTest, ASaveThatCannotBeWrittenSaysSoAndChangesNothing)
+{
+    const auto folder = scratch["Presets"];
+    const auto kept = folder.getChildFile ("Kept.kestrel");
+    const auto samples = folder.getChildFile ("Kept_Samples");
+    folder.createDirectory();
+    p.setPresetFolder (folder);
+
+    harness.setParameter ("DRY_VOL", 0.2f);
+    putLoop (0, makeSignal (2, 1000, 0.01));
+    ASSERT_TRUE (savesPreset (p, kept));
+    ASSERT_EQ (p.currentPresetIndex, 0);
+    const auto presetBefore = bytesOf (kept);
+    const auto sampleBefore = bytesOf (samples.getChildFile ("Track_1.wav"));
+
+    // The processor now differs from the kept preset, so a refused save that wrote into the kept
+    // files would change their bytes.
+    const auto loop1 = makeSignal (2, 1500, 0.02);
+    const auto loop2 = makeSignal (2, 700, 0.03);
+    harness.setParameter ("DRY_VOL", 0.6f);
+    putLoop (0, loop1);
+    putLoop (1, loop2);
+
+    // No user, root included, can create a file below a regular file or one with a name this long.
+    const auto blocker = scratch["notes.txt"];
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+    const juce::File targets[] = {
+        blocker.getChildFile ("Song.kestrel"),
+        blocker.getChildFile ("Deeper/Song.kestrel"),
+        scratch[juce::String::repeatedString ("x", 300) + ".kestrel"],
+    };
+
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE (target.getFullPathName());
+        const auto result = p.savePresetFile (target);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+        EXPECT_FALSE (target.exists());
+        EXPECT_FALSE (target.getSiblingFile (target.getFileNameWithoutExtension() + "_Samples").exists());
+        EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+
+        EXPECT_TRUE (bytesOf (kept) == presetBefore);
+        EXPECT_EQ (filesIn (samples).joinIntoString (","), "Track_1.wav");
+        EXPECT_TRUE (bytesOf (samples.getChildFile ("Track_1.wav")) == sampleBefore);
+        EXPECT_EQ (p.presetFiles.size(), 1);
+        EXPECT_EQ (p.currentPresetIndex, 0);
+
+        EXPECT_NEAR (harness.getParameter ("DRY_VOL"), 0.6f, 1.0e-6f);
+        EXPECT_EQ (p.tracks[0].length, 1500);
+        EXPECT_EQ (p.tracks[1].length, 700);
+    }
+
+    ASSERT_TRUE (savesPreset (p, kept));
+    EXPECT_EQ (filesIn (samples).joinIntoString (","), "Track_1.wav,Track_2.wav");
+
+    ProcessorHarness other (48000.0);
+    auto& q = *other.processor;
+    ASSERT_TRUE (q.loadPresetFile (kept));
+    EXPECT_NEAR (other.getParameter ("DRY_VOL"), 0.6f, 1.0e-6f);
+    ASSERT_EQ (q.tracks[0].length, 1500);
+    ASSERT_EQ (q.tracks[1].length, 700);
+    EXPECT_LE (maxDifference (*newestLoop (q, 0), loop1, 1500), twentyFourBitStep);
+    EXPECT_LE (maxDifference (*newestLoop (q, 1), loop2, 700), twentyFourBitStep);
+}
+
+// A preset can be saved again before any block is rendered after its load, to a new file or over
+// the file it came from, whose WAV files the save then replaces.
+TEST_F (PresetFilesTest, APresetSavedAgainRightAfterItsLoadKeepsItsContents)
+{
+    const auto loop1 = makeSignal (2, 6000, 0.003);
+    const auto loop3 = makeSignal (2, 2500, 0.006);
+    harness.setParameter ("DRY_VOL", 0.35f);
+    p.setModulationDepth ("REVERB", 3, 0.5f);
+    putLoop (0, loop1);
+    putLoop (2, loop3);
+    p.tracks[2].setSliceValue (SliceState::stutterRow, 0, 0.8f);
+    p.tracks[2].addSliceMarker (0.4f);
+    const auto slices = p.tracks[2].getSliceData();
+    ASSERT_TRUE (savesPreset (p, scratch["Song.kestrel"]));
+
+    ProcessorHarness second (48000.0);
+    auto& q = *second.processor;
+    ASSERT_TRUE (q.loadPresetFile (scratch["Song.kestrel"]));
+    // The loaded loops still wait to be installed, so the saves below must take them from there.
+    ASSERT_NE (q.tracks[0].pendingBuffer.load(), nullptr);
+
+    for (const juce::String name : { "Copy", "Song" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (savesPreset (q, scratch[name + ".kestrel"]));
+        EXPECT_EQ (filesIn (scratch[name + "_Samples"]).joinIntoString (","), "Track_1.wav,Track_3.wav");
+
+        ProcessorHarness third (48000.0);
+        auto& r = *third.processor;
+        ASSERT_TRUE (r.loadPresetFile (scratch[name + ".kestrel"]));
+        EXPECT_NEAR (third.getParameter ("DRY_VOL"), 0.35f, 1.0e-6f);
+        EXPECT_FLOAT_EQ (r.getModulationDepth (r.getModulationRow ("REVERB"), 3), 0.5f);
+        EXPECT_EQ (r.tracks[2].getSliceData().stutter, slices.stutter);
+        EXPECT_EQ (r.tracks[2].getSliceData().transients, slices.transients);
+
+        // The audio went through a 24-bit WAV twice, and each trip may add one step.
+        ASSERT_EQ (r.tracks[0].length, 6000);
+        ASSERT_EQ (r.tracks[2].length, 2500);
+        EXPECT_LE (maxDifference (*newestLoop (r, 0), loop1, 6000), 2.0f * twentyFourBitStep);
+        EXPECT_LE (maxDifference (*newestLoop (r, 2), loop3, 2500), 2.0f * twentyFourBitStep);
+    }
 }
 
 //==============================================================================================
@@ -260,14 +391,14 @@
     track5.addSliceMarker (0.6f);
     const auto slices = track5.getSliceData();
 
-    p.savePresetFile (preset);
+    ASSERT_TRUE (savesPreset (p, preset));
 
     ProcessorHarness other (48000.0);
     auto& q = *other.processor;
     // A depth set on the loading processor before the load. The expectation at 408 shows the load
     // replaces the whole modulation matrix rather than merging into it.
     q.setModulationDepth ("REVERB", 0, 0.9f); // cleared by the load
-    q.loadPresetFile (preset);
+    ASSERT_TRUE (q.loadPresetFile (preset));
 
     EXPECT_NEAR (other.getParameter ("DRY_VOL"), 0.3f, 1.0e-6f);
     EXPECT_NEAR (other.getParameter ("VOL_2"), 0.7f, 1.0e-6f);
@@ -333,7 +464,7 @@
 
         ProcessorHarness other (48000.0);
         auto& q = *other.processor;
-        q.loadPresetFile (file);
+        ASSERT_TRUE (q.loadPresetFile (file));
 
         EXPECT_EQ (q.numActiveTracks.load(), c.expectedActive);
         for (int t = 0; t < 8; ++t)
@@ -386,7 +517,7 @@
 
         ProcessorHarness other (48000.0);
         auto& q = *other.processor;
-        q.loadPresetFile (file);
+        ASSERT_TRUE (q.loadPresetFile (file));
 
         EXPECT_NEAR (other.getParameter ("DRY_VOL"), 0.25f, 1.0e-6f);
         EXPECT_FLOAT_EQ (q.getModulationDepth (q.getModulationRow ("REVERB"), 3), 0.4f);
